Three tests in the HTTP client suite call StartGet themselves: the busy refusal, the exception thrown from OnRequestDone, and the empty host name. They check results as soon as the awaited event has come, so an event raised once too often a moment later goes unnoticed. Client::Get already guards against this by running the loop a little longer. These three tests should give late events the same chance to show. The busy and empty-host tests should also check the exact event log, and the busy test that the refused start sends nothing and leaves the client ready.

The client promises that a request ends with exactly one OnRequestDone, and that promise can only be tested if the test keeps looking after the first one has arrived. Client::Get does this: it waits until events.requestDone has grown, runs the loop for another 30 milliseconds, and only then returns. Three tests bypass it because they need to call StartGet directly, and each of them uses a bare WaitFor. WaitFor returns once its condition holds, so the expectations run at that instant and the test ends.

The busy test shows the consequence best. Suppose the refused second StartGet leaves a stray completion that the loop delivers 5 milliseconds after the real one. Under the present lines requestDone reaches 1, WaitFor returns true, the body is "ok", the error is 0, and the test passes. If the loop keeps running for 30 milliseconds and the log is then compared, it ends in "RequestDone 0" twice, and the test fails with that list in its output.

The condition requestDone == 1 has a second weakness. If two completions arrive before WaitFor evaluates the condition again, the counter goes from 0 to 2 and the equality never holds. The test then uses up the default deadline of ten seconds and reports only that the wait returned false. With the condition requestDone > 0 the wait ends promptly, and the exact count becomes a matter for the log comparison, which shows what really happened. No strictness is lost, because a log with one "RequestDone 0" entry allows exactly one completion.

I move the wait and the extra 30 milliseconds out of Get into a small function, WaitAndSettle, which takes the condition and a deadline. Simply calling Get in these tests does not work. The busy test has to act between the start and the end of the request. The exception test waits for a message in capture, not for a completion counted by ClientEvents. The empty-host test uses a bare THttpClient with its own events object. Copying the RunEventsFor line into each test would work, but the duration and its purpose would then stand in four places, and the next hand-started test could easily forget it.

Get keeps its behaviour. It passes the same condition, requestDone > before, and its own deadline, and it still returns false when the deadline passes first. The extra loop time also runs after a missed deadline, exactly as it does now, so tests that go through Get see the same timing and the same log.

In the busy test the full log should be the first request's document and completion: "DocBegin x " with an empty content type, "DocData", "DocEnd" and "RequestDone 0". I also check that the server has received one request and that the state is httpReady. Together these show that the refused call neither sends anything nor disturbs the running request. The existing checks on the body and on error 0 stay as they are.

The exception test already compares order and capture.messages with exact lists, so it needs only the longer wait. At present a third completion, or a second report to the application handler, that arrives after the first report is missed, because both lists are read as soon as messages is not empty. With the extra time such an entry lands in one of the two lists and breaks the comparison. The empty-host test checks the error, the status and the reason phrase, none of which reveals a repeated completion with the same values, so there I add the log, which should hold "RequestDone 0" alone. That also pins down that a failed lookup begins no document.

The cost is about 30 milliseconds in each of the three tests, which is acceptable next to the network waits around them. The 30 milliseconds are not a proof that nothing can come later, but they are the measure Get already relies on. Since the client's contract is a single OnRequestDone per request, and the repeated one after a throwing handler is already expected in order, the sharper checks should hold for the program as it stands.

@@ -31,6 +31,16 @@
 // The path ends in GetVersion, the document name that the cases below expect.
 const std::string kVersionPath = "/api/brindlecart/GetVersion?key=Velmor.Tool";
 
+// Waits for the condition, then keeps the loop running a little longer, so that an event raised
+// once too often still reaches the checks that follow. False when the deadline passes without the
+// condition coming true. Tests that call StartGet themselves wait with this, as Client::Get does.
+bool WaitAndSettle(const std::function<bool()>& condition,
+                   std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  bool met = WaitFor(condition, deadline);
+  RunEventsFor(std::chrono::milliseconds(30));  // nothing more may follow
+  return met;
+}
+
 struct Client {
   THttpClient http;
   ClientEvents events;
@@ -50,9 +60,7 @@
     http.StartGet();
     // False when the deadline passes without a RequestDone, which the tests turn into a failed
     // assertion.
-    bool done = WaitFor([&] { return events.requestDone > before; }, deadline);
-    RunEventsFor(std::chrono::milliseconds(30));  // nothing more may follow
-    return done;
+    return WaitAndSettle([&] { return events.requestDone > before; }, deadline);
   }
 };
 
@@ -314,7 +322,13 @@
     EXPECT_STREQ(e.what(), "HTTP component slhtpcl1 is busy");
     EXPECT_EQ(e.ErrorCode(), 1);
   }
-  ASSERT_TRUE(WaitFor([&] { return client.events.requestDone == 1; }));
+  ASSERT_TRUE(WaitAndSettle([&] { return client.events.requestDone > 0; }));
+  // The refused start leaves no trace: one request reaches the server, and the log holds one
+  // document and one completion, those of the first request.
+  EXPECT_EQ(client.events.log,
+            (std::vector<std::string>{"DocBegin x ", "DocData", "DocEnd", "RequestDone 0"}));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(client.http.State(), THttpState::httpReady);
   EXPECT_EQ(client.events.body.Bytes(), "ok");
   EXPECT_EQ(client.events.error, 0);
 }
@@ -367,7 +381,8 @@
   };
   client.http.URL = server.Url("/x");
   client.http.StartGet();
-  ASSERT_TRUE(WaitFor([&] { return !capture.messages.empty(); }));
+  // The report comes last, so a third RequestDone or a second report could only show after it.
+  ASSERT_TRUE(WaitAndSettle([&] { return !capture.messages.empty(); }));
   EXPECT_EQ(order, (std::vector<std::string>{"done 0 200 0", "done 0 200 0"}));
   EXPECT_EQ(capture.messages, std::vector<std::string>{"handler failed"});
 }
@@ -409,7 +424,9 @@
   // status 404 and the reason phrase.
   client.URL = "http:///nohost";
   client.StartGet();
-  ASSERT_TRUE(WaitFor([&] { return events.requestDone == 1; }));
+  ASSERT_TRUE(WaitAndSettle([&] { return events.requestDone > 0; }));
+  // The failed lookup begins no document and is reported once.
+  EXPECT_EQ(events.log, std::vector<std::string>{"RequestDone 0"});
   EXPECT_EQ(events.error, 0);
   EXPECT_EQ(client.StatusCode(), 404);
   EXPECT_EQ(client.ReasonPhrase(), "DNS lookup: invalid host name.");
